Let translations spell the number marker in the picker's texts in other printf forms. Today the selection limit text is only filled where it contains exactly "%d", so a translation with "%1$d" or "%ld" shows the raw marker. The original-size text is worse: a translation that writes "%.1f" instead of "%0.1f" makes it throw. Accept markers for the same kind of number that differ in position, width, precision or h/l length. The app still decides the rounding. A size text with no such marker should appear as written. Texts that use today's exact markers must read as before.

Three places put a number into a localized text, and they share one assumption: the translation repeats the marker of the Chinese key character for character. fillNumber looks for "%d" and replaces two characters. originalSizeText looks for "%0.1f" or "%0.0f" and replaces five. A translator who knows printf has good reasons to write something else, because "%.1f" means the same as "%0.1f", and "%1$d" is the usual way to name an argument by position.

The two functions fail differently. fillNumber checks the result of find, so an unmatched text simply comes back with its marker still in it. originalSizeText passes the result of find straight into replace. When the marker is absent, that position is npos, and std::string::replace throws std::out_of_range. The comment there admits that the marker has to be kept letter for letter, but nothing enforces it. The preview asks for this text with the asset's size, so one harmless respelling in a language table is enough to trigger the exception.

Take a table that gives "Up to %1$d photos" for the limit and "Original (%.1f MB)" for the large size. With a limit of 9, the present code returns "Up to %1$d photos" unchanged, and for 1572864 bytes it throws. I want "Up to 9 photos" and "Original (1.5 MB)". With the untranslated keys, 2097152 bytes must still give "原图(2.0M)" and 512000 bytes "原图(500K)", which the existing tests expect.

The obvious shortcut is to hand the translated text to snprintf as its format. I don't want that: the format would then come from a table, and a marker such as "%ld" or "%s" that doesn't match the argument's type is undefined behaviour. The file already formats the number with a fixed format and then inserts the result as text, and I keep that split. The translation decides where the number goes, and the code decides how it looks. The consequence is that a translation with "%.2f" still gets one decimal in the M text, which I accept, because the rounding stays the same in every language.

So I add one helper, fillMarker, which takes the text, the usual marker and the finished number. It first searches for the usual marker exactly as today. That order matters: a text containing both "%ld" and "%d" has its "%d" filled now, and that must not change. Only when the exact marker is missing does it go through the percent signs from the left. At each one it skips digits, "$", ".", "h" and "l", and accepts the marker if the next character is the conversion letter of the usual marker. The first such marker is replaced in full, and a text without one comes back unchanged.

The set of skipped characters is deliberately small. A space is a valid printf flag, but allowing it would turn "50% discount" into a match on "% d", so I leave it out, and I leave out the other flags too. A doubled percent sign needs no special case: the first sign is followed by another one, which is not the conversion letter, so the loop moves on. In UTF-8 the bytes of Chinese characters are never ASCII, so searching byte by byte cannot match inside one. The conversion letter has to agree, so "%.1f" never receives a count and "%d" never receives a size.

fillNumber then becomes a single call, and both branches of originalSizeText do their formatting first and call the helper afterwards. The 1048576 threshold and the two snprintf formats stay as they are, so 1048575 bytes still show as 1024 in K. The comment that demands the marker letter for letter becomes false and has to go, while the example of 1572864 bytes giving "1.5" stays. The helper takes std::string_view arguments, so I include that header directly. No declaration changes, so callers compile as before.

Tests should pin down fillNumber with "%d", "%1$d" and "%ld", with "50% discount" coming back unchanged, and with a text holding "%ld" before "%d" where only the "%d" is filled. For the size text, a test can load a small table through LocalizedStrings with "%.1f" and "%.0f" and check both units. It should also load a text with no marker and expect that text back instead of an exception. Such a test probably has to restore the language afterwards, because the table is shared.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -42,6 +43,24 @@
 }
 
 using media::argb;
+
+// Puts `number` in the place of the marker in `text`. The exact `marker` ("%d", "%0.1f") is looked
+// for first. Without it, the first marker with the same conversion letter counts, whatever its
+// position, width, precision or h/l length: "%1$d", "%ld", "%.1f". A marker only says where the
+// number goes, not how it is written. A text with no such marker comes back unchanged.
+std::string fillMarker(std::string text, std::string_view marker, std::string_view number) {
+    if (auto at = text.find(marker); at != std::string::npos) {
+        return text.replace(at, marker.size(), number);
+    }
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        // A space is a printf flag too, but taking it would find a marker in "50% discount".
+        const auto end = text.find_first_not_of("0123456789$.hl", at + 1);
+        if (end != std::string::npos && text[end] == marker.back()) {
+            return text.replace(at, end - at + 1, number);
+        }
+    }
+    return text;
+}
 
 // A circle of `diameter` pixels at scale 2: filled or ringed, with a tick.
 media::Image drawMark(int points, bool filled, std::uint32_t fill, bool tick) {
@@ -158,11 +177,8 @@
 }
 
 std::string fillNumber(std::string format, long long value) {
-    // Only the first marker is filled, and a text without one comes back unchanged.
-    if (auto at = format.find("%d"); at != std::string::npos) {
-        format.replace(at, 2, std::to_string(value));
-    }
-    return format;
+    // Only one marker is filled, and a text without one comes back unchanged.
+    return fillMarker(std::move(format), "%d", std::to_string(value));
 }
 
 std::string selectLimitText(int limit) {
@@ -172,16 +188,14 @@
 std::string originalSizeText(std::uintmax_t bytes) {
     char buffer[64];
     if (bytes >= 1048576) {
-        // A translation has to keep the marker letter for letter, because its position goes
-        // straight into replace. 1572864 bytes give "1.5".
-        std::string format = foundation::localizedString("原图(%0.1fM)");
+        // The decimals are set here, whatever precision a translation's marker has. 1572864 bytes
+        // give "1.5".
         std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(static_cast<float>(bytes) / 1024.0f / 1024.0f));
-        return format.replace(format.find("%0.1f"), 5, buffer);
-    }
-    std::string format = foundation::localizedString("原图(%0.0fK)");
+        return fillMarker(foundation::localizedString("原图(%0.1fM)"), "%0.1f", buffer);
+    }
     // The unit is chosen before rounding, so 1048575 bytes still count as K and show as "1024".
     std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(static_cast<float>(bytes) / 1024.0f));
-    return format.replace(format.find("%0.0f"), 5, buffer);
+    return fillMarker(foundation::localizedString("原图(%0.0fK)"), "%0.0f", buffer);
 }
 
 std::string confirmationSizeText(std::uintmax_t bytes) {
